The charset reported for a deck should follow its XML declaration the way XML defines it. Today the declared encoding is missed when white space stands around its equals sign, or when a UTF-8 byte order mark comes before the declaration, and the page's charset or utf-8 is reported instead. It can also be taken from a different attribute whose name merely ends in "encoding", from text inside another attribute's value, or from a processing instruction such as xml-stylesheet. A wrong charset garbles text on the handset. Ordinary declarations and the present fallbacks must give the same result as now.

DeckCharset decides which charset the response announces for a deck. It copies at most the first 256 bytes, checks that they begin with `<?xml`, and asks AttributeValue for `encoding=`. If PlainToken accepts the value, that is the answer. Otherwise the answer is the page's charset, or utf-8 when the page has none. The result goes into the call that sets the response's type, so a miss here probably leads the handset to decode the deck with the wrong table.

The weakness is that AttributeValue is a substring search and not a reading of the declaration. It looks for the exact characters `encoding=` and then requires a quote in the very next position. XML allows white space on both sides of the equals sign, so `encoding = "iso-8859-2"` is perfectly legal, yet the search does not find it. With `encoding= "iso-8859-2"` the name is found, but the next character is a space and the function returns an empty string.

The same search is also too generous. It does not check what stands before the name, so `my-encoding="x"` yields `x`, and so does a value of another attribute that happens to contain `encoding='x'`. The check in DeckCharset compares only five characters, so `<?xml-stylesheet` passes as a declaration as well. In the other direction, a deck that starts with the bytes EF BB BF fails that check at once, although XML permits a byte order mark there. Whether the library ever writes one still has to be checked, but the charset should not depend on that.

I could patch the search by skipping spaces after `encoding` and testing the character before it. That would fix the plain white space case, but it would still find names inside quoted values, because a search does not know where a value begins and ends. Walking the attributes from left to right solves both problems with one loop: read a name, skip to the equals sign, read the quoted value, then either return it or continue behind the closing quote. A full XML parser would be far too much for one line of text.

I split the work in two. XmlDeclaration returns what stands between `<?xml` and `?>`, after an optional byte order mark, and returns an empty string unless white space follows `<?xml`. AttributeValue then walks that text and takes the bare name `encoding`. DeckCharset is left with the decision alone: a usable declared encoding first, then the two fallbacks, in the same order as before.

The byte order mark is only skipped; it does not decide the charset. One could argue that those three bytes prove UTF-8 and should outrank the page's charset. However, the documented rule for DeckCharset is declaration, then page charset, then UTF-8, and callers rely on that order. A deck with a mark and no declared encoding therefore still reports the page's charset, as it does today.

Two inputs show the difference, both with an empty page charset. For `<?xml version="1.0" encoding = "iso-8859-2"?>` the present search for `encoding=` finds nothing and the result is utf-8. The new loop reads `version`, passes over its value, reads `encoding`, skips the spaces around the equals sign and returns iso-8859-2. For `<?xml version="1.0" my-encoding="koi8-r"?>` the present code returns koi8-r, while the new loop compares the whole name, finds no match and leaves DeckCharset with utf-8.

I want the loop to stay tolerant where the present search is. An unquoted value, as in `version=1.0 encoding="utf-8"`, is read over as a plain word, so the encoding behind it is still found. A missing space between two attributes does no harm either, because reading resumes right after the closing quote. A declaration whose `?>` does not occur in the first 256 bytes is still read as far as those bytes go. The exception is a value with mismatched quotes before the encoding: the reader then runs on to the next matching quote and can swallow the encoding. Such a declaration is not well formed, and falling back to the page's charset is reasonable.

The loop must also terminate on any input. If no equals sign follows a word, `at` moves to the next word. If an equals sign follows but no quote, `at` moves past the equals sign. After a quoted value it moves past the closing quote, and a missing closing quote ends the search. SkipSpace returns the size of the text when nothing is left, and indexing a const string at its size gives a NUL, which is neither an equals sign nor a quote, so running off the end needs no separate test. The `<cstring>` header is there for `std::strlen`, which the new code no longer needs.

Tests should pin down spaces, a tab and a line break around the equals sign, single and double quotes, and a mark before the declaration both with and without an encoding. They should also cover a longer attribute name, the word inside another value, and an xml-stylesheet instruction at the start, each with a page charset that must win. The existing expectation that a declaration with only a version gives utf-8 continues to hold.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "Negotiation.h"
@@ -18,6 +17,10 @@
 // No page grows this much; a deck that would is treated as a failed conversion.
 constexpr size_t GrowthLimit = 32;
 constexpr size_t Slack = 64 * 1024;
+
+// White space as XML defines it, and what ends the name of an attribute.
+constexpr char XmlSpace[] = " \t\r\n";
+constexpr char AfterName[] = " \t\r\n=";
 
 bool TryConvert(std::string& page, std::string* userAgent, size_t size, Deck& deck)
 {
@@ -37,14 +40,51 @@
     return true;
 }
 
-std::string AttributeValue(const std::string& tag, const char* name)
+// The first position from at on that is not white space, else the text's size.
+size_t SkipSpace(const std::string& text, size_t at)
 {
-    const size_t at = tag.find(name);
-    if (at == std::string::npos) return "";
-    const size_t open = at + std::strlen(name);
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return "";
-    const size_t close = tag.find(tag[open], open + 1);
-    return close == std::string::npos ? "" : tag.substr(open + 1, close - open - 1);
+    return std::min(text.find_first_not_of(XmlSpace, at), text.size());
+}
+
+// The quoted value of the attribute with exactly this name, or "" when there
+// is none. Reads attribute by attribute, so that text inside another value is
+// not taken for a name; a word without a quoted value is passed over.
+std::string AttributeValue(const std::string& declaration, const std::string& name)
+{
+    size_t at = SkipSpace(declaration, 0);
+    while (at < declaration.size()) {
+        const size_t nameEnd = std::min(declaration.find_first_of(AfterName, at), declaration.size());
+        const size_t equals = SkipSpace(declaration, nameEnd);
+        if (declaration[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        const size_t open = SkipSpace(declaration, equals + 1);
+        if (declaration[open] != '"' && declaration[open] != '\'') {
+            at = open;
+            continue;
+        }
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string::npos) return "";
+        if (declaration.compare(at, nameEnd - at, name) == 0)
+            return declaration.substr(open + 1, close - open - 1);
+        at = SkipSpace(declaration, close + 1);
+    }
+    return "";
+}
+
+// What stands between "<?xml" and "?>" at the start of the deck, where a UTF-8
+// byte order mark may come first; "" when the deck has no XML declaration.
+std::string XmlDeclaration(const Deck& deck)
+{
+    const std::string start(deck.Text.get(), std::min<size_t>(deck.Length, 256));
+    const size_t mark = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (start.compare(mark, 5, "<?xml") != 0) return "";
+    const size_t inside = mark + 5;
+    // Without white space here it is another instruction, as <?xml-stylesheet.
+    if (SkipSpace(start, inside) == inside) return "";
+    const size_t end = std::min(start.find("?>", inside), start.size());
+    return start.substr(inside, end - inside);
 }
 
 }  // namespace
@@ -65,12 +105,8 @@
 
 std::string DeckCharset(const Deck& deck, const std::string& pageCharset)
 {
-    const std::string start(deck.Text.get(), std::min<size_t>(deck.Length, 256));
-    if (start.compare(0, 5, "<?xml") == 0) {
-        const std::string encoding =
-            PlainToken(AttributeValue(start.substr(0, start.find("?>")), "encoding="));
-        if (!encoding.empty()) return encoding;
-    }
+    const std::string encoding = PlainToken(AttributeValue(XmlDeclaration(deck), "encoding"));
+    if (!encoding.empty()) return encoding;
     return pageCharset.empty() ? "utf-8" : pageCharset;
 }
 
